The tests for converting a PNG back to a GRP take their pictures from Pillow and ImageMagick, and those programs choose how each row is filtered. No case says which of PNG's five row filters it exercises. Please cover None, Sub, Up, Average and Paeth deliberately, at several depths and colour types. Also cover interlaced pictures one pixel wide or one pixel high, where some passes are empty, and compressed data cut into very small IDAT chunks. Each such picture must give the same GRP as a BMP of it, with and without a template, so that a decoding fault cannot hide behind an encoder's choices.

The PNG forms test works by comparison. It writes a BMP of a picture, obtains a PNG of the same picture, and expects the tool to make the same GRP from both. The PNG comes from `save_png`, which hands the source to Pillow or ImageMagick with the options in `f.saver`. That is a good test of what real editors produce, but it leaves the inner shape of the PNG to the encoder.

The row filter is the clearest example. Each PNG row begins with a byte from 0 to 4 that says how the rest of the row was predicted from its neighbours. A form in the table states depth, colour type and interlace, and `expect_form` checks those against IHDR, but nothing states or checks a filter. An encoder usually picks one by a heuristic, so Average or Paeth may well never appear, and a newer encoder version could change the mix without any test noticing.

Small interlaced pictures are the second gap. Adam7 splits a picture into seven passes, and a pass with no columns or no rows contributes nothing at all to the data, not even filter bytes. A picture one pixel wide has three such passes, and so has a picture one pixel high. Code that walks the passes by arithmetic is easiest to get wrong exactly there, so I want both shapes in the table.

The third is the division of the compressed stream into IDAT chunks. A decoder must treat the chunks as one stream wherever the cuts fall, including inside the zlib header. Encoders tend to cut at large, convenient sizes, so a small picture probably arrives in a single chunk. Cutting after every byte is the harshest valid form.

I could try to steer the two programs through their options. That would tie the cases to how each program interprets those options, and I would still need to inflate the result to find out which filter it used. Writing the PNG in the test is more direct, because the filter byte is then a fact of the input. The helpers for chunks, headers and deflating exist already, so the missing parts are the filters, the sample packing and the pass order.

I prefer to make this a third kind of saver rather than a separate test. `PngForm` already carries the palette, the levels, the depth, the colour type and the interlace method, and the test already compares against a BMP and doubles every form into one with a template and one without. A saver of `"hand"`, followed by a string of filter digits and an IDAT size, fits the existing vector of strings, and `by_hand` reads in the table just as `pillow` and `magick` do. The only branch this adds to the test body is where P.PNG is made. Everything after it, including `expect_form` and the comparison with the BMP's GRP, applies unchanged.

The filter digits are used in turn over the rows of the whole file, so `"4"` makes every row Paeth and `"01234"` cycles through all five. Both are needed. In a picture that is not interlaced, the cycle `"01234"` always starts with None, so it never shows how Up, Average or Paeth behaves in the first row, where the row above counts as zeros. The single-filter forms do show that, and the cycle shows each filter working from a row that was itself filtered differently.

Take the Paeth form with a first row in which a byte of value 10 has 200 as the same channel of the pixel to its left. Above and above left are zero, so the guess is 200 + 0 - 0 = 200, whose distance to the left byte is zero, and the prediction is 200. The stored byte is 10 - 200 modulo 256, which is 66. Under the present lines there is no way to ask for that row: the PNG holds whatever the saver chose. With `by_hand("4")` the row is stored as type 4 with 66 in that position, and a decoder that mishandles the first row gives a different GRP from the BMP.

The distance to the left matters too. Filters work on bytes but look back one whole pixel, or one byte where a pixel is smaller than that. It is 3 for RGB at 8 bits, 2 for grey at 16 bits or grey with alpha at 8 bits, 8 for RGBA at 16 bits, and 1 for the low depths. I compute it from the number of samples and the depth with a floor of 1, and I choose forms that reach each of those distances as well as the 4 of RGBA at 8 bits.

For the interlaced case, take the picture of 1 by 7 pixels in 2-bit grey. Passes two, four and six start at columns 4, 2 and 1, so they have no columns. The others take rows 0, then 4, then 2 and 6, then 1, 3 and 5. That makes seven rows of one filter byte and one data byte, 14 bytes in all. If the empty passes wrongly wrote filter bytes, seven more would appear and the picture would be invalid. The loop in `hand_rows` therefore checks that the first column lies within the width before it emits any row of a pass. The 13 by 1 picture needs no extra check, since the row condition alone skips passes three, five and seven.

The samples have to agree exactly with the BMP, or the comparison would test my rounding. Scaling a palette value by the largest sample over 255 is exact at 8 bits, is a multiplication by 257 at 16 bits, and is exact at lower depths because `grey_palette` builds its levels as multiples of the step for that depth. Indexed pictures store the index itself, with a PLTE of as many entries as the BMP's table has.

Alpha also needs care, since the test expects a warning that counts pixels that are not wholly opaque. The first `f.translucent` pixels get one less than the largest value, and the others get the largest. This is the weakest transparency the depth can hold, so it also confirms that the count is not rounded. I leave tRNS out of the hand-written forms, and their `transparent` field stays at -1.

The table of Adam7 passes already exists further down, for the large chequered picture. I move it up instead of writing it a second time, since `hand_rows` needs it first and two copies could drift apart. Its values and name stay as they are. `std::abs` on integers needs `<cstdlib>`, and the comments describing where the PNGs come from have to mention the new source.

What should be pinned down is that the GRP is byte for byte the one the BMP gives, together with the exact messages, and the existing assertions do that once the forms are in the table. One form is 600 by 1000, so that prediction from the row above probably crosses the boundary between the blocks in which the tool reads rows. The small forms stay at 13 by 7 or less, which is enough for several rows in most passes and keeps a file with one-byte IDAT chunks tiny.

@@ -1,11 +1,14 @@
 // e2e_png_test.cpp - the way back from a PNG. Every form that Pillow and
-// ImageMagick save comes back to the GRP that a BMP of the same picture
+// ImageMagick save, and every row filter, small interlaced pictures and
+// finely cut IDATs written here by hand, come back to the GRP that a BMP of
+// the same picture
 // gives, with and without a template; a PNG that cannot come back is
 // refused with its decoder's reason, and leaves every file as it was.
 #include "e2e.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <zlib.h>
@@ -56,7 +59,7 @@
 }
 
 // A picture, its colours all from `palette`, saved as a BMP and that BMP
-// saved as a PNG by Pillow or ImageMagick.
+// saved as a PNG by Pillow or ImageMagick, or the PNG written by hand_png().
 struct PngForm {
     std::string label;
     std::int32_t width;
@@ -69,7 +72,8 @@
                               // 16-bit channels instead of the BMP
     int transparent;          // the index that tRNS makes transparent, or -1
     unsigned translucent;     // the first pixels, top row first, not opaque
-    std::vector<std::string> saver;  // "pillow" MODE OPTION..., or "magick" OPTION...
+    std::vector<std::string> saver;  // "pillow" MODE OPTION..., "magick" OPTION...,
+                                     // or "hand" FILTERS IDAT_BYTES (by_hand())
     unsigned char depth;      // what the PNG's IHDR must say
     unsigned char type;
     unsigned char interlace;
@@ -133,6 +137,113 @@
     return pam;
 }
 
+// Adam7's passes: the first column and row of each, and its steps.
+const unsigned ADAM7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// What PNG's Paeth filter predicts a byte to be: of the bytes to its left,
+// above it and above left, the nearest to left + above - corner; of equally
+// near ones, the first in that order.
+int paeth(int left, int above, int corner)
+{
+    const int guess = left + above - corner;
+    const int to_left = std::abs(guess - left);
+    const int to_above = std::abs(guess - above);
+    const int to_corner = std::abs(guess - corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// `row` filtered by the type `filter` (0 to 4), after its filter byte.
+// `above` is the row over it, unfiltered, and `pixel_bytes` how far back
+// the pixel to the left lies.
+Bytes filtered(unsigned filter, const Bytes &row, const Bytes &above, std::size_t pixel_bytes)
+{
+    Bytes made(1, static_cast<unsigned char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i < pixel_bytes ? 0 : row[i - pixel_bytes];
+        const int b = above[i];
+        const int c = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+        // None, Sub, Up, Average and Paeth.
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+        made.push_back(static_cast<unsigned char>(row[i] - predicted[filter]));
+    }
+    return made;
+}
+
+// The samples of one pixel of `pic`, in the form's colour type and depth.
+// The alpha of the first pixels is one short of opaque.
+std::vector<unsigned> samples_of(const PngForm &f, const Bytes &pic, std::size_t pixel)
+{
+    const unsigned most = (1u << f.depth) - 1;
+    if (f.type == 3)
+        return std::vector<unsigned>(1, pic[pixel]);
+    std::vector<unsigned> samples;
+    const unsigned colours = (f.type & 2) != 0 ? 3 : 1;
+    for (unsigned c = 0; c < colours; ++c)
+        samples.push_back(f.palette[3 * pic[pixel] + c] * most / 255);
+    if ((f.type & 4) != 0)
+        samples.push_back(pixel < f.translucent ? most - 1 : most);
+    return samples;
+}
+
+// The form's rows, pass after pass when it is interlaced, each filtered by
+// the next of the saver's filters, which are taken in turn.
+Bytes hand_rows(const PngForm &f)
+{
+    static const unsigned ONE_PASS[4] = {0, 0, 1, 1};
+    const std::uint32_t width = static_cast<std::uint32_t>(f.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(f.height);
+    const Bytes pic = indices_of(f);
+    const std::string &filters = f.saver[1];
+    const std::size_t pixel_bytes =
+        std::max<std::size_t>(1, samples_of(f, pic, 0).size() * f.depth / 8);
+    Bytes rows;
+    std::size_t count = 0;
+    for (unsigned pass = 0; pass < (f.interlace != 0 ? 7u : 1u); ++pass) {
+        const unsigned *p = f.interlace != 0 ? ADAM7[pass] : ONE_PASS;
+        Bytes above;
+        // A pass without columns has no rows either, not even filter bytes.
+        for (std::uint32_t y = p[1]; p[0] < width && y < height; y += p[3]) {
+            Bytes row;
+            unsigned held = 0;
+            unsigned held_bits = 0;
+            for (std::uint32_t x = p[0]; x < width; x += p[2])
+                for (unsigned sample : samples_of(f, pic, std::size_t{y} * width + x)) {
+                    held = (held << f.depth) | sample;
+                    for (held_bits += f.depth; held_bits >= 8; held_bits -= 8)
+                        row.push_back(static_cast<unsigned char>(held >> (held_bits - 8)));
+                }
+            if (held_bits > 0)
+                row.push_back(static_cast<unsigned char>(held << (8 - held_bits)));
+            above.resize(row.size(), 0);  // zeros over a pass's first row
+            const unsigned filter = static_cast<unsigned>(filters[count++ % filters.size()] - '0');
+            rows = std::move(rows) + filtered(filter, row, above, pixel_bytes);
+            above = row;
+        }
+    }
+    return rows;
+}
+
+// The form as a PNG written here, without tRNS, its stream cut into IDATs
+// of the saver's size.
+Bytes hand_png(const PngForm &f)
+{
+    const Bytes stream = deflated(hand_rows(f));
+    const std::size_t idat_bytes = std::stoul(f.saver[2]);
+    Bytes png = SIGNATURE + ihdr(static_cast<std::uint32_t>(f.width),
+                                 static_cast<std::uint32_t>(f.height), f.depth, f.type,
+                                 f.interlace);
+    if (f.type == 3)
+        png = png + chunk("PLTE", Bytes(f.palette.begin(), f.palette.begin() + 3 * f.table));
+    for (std::size_t from = 0; from < stream.size(); from += idat_bytes) {
+        const std::size_t to = std::min(from + idat_bytes, stream.size());
+        png = png + chunk("IDAT", Bytes(stream.begin() + from, stream.begin() + to));
+    }
+    return png + chunk("IEND", Bytes());
+}
+
 // Greys of `bits` bits, in an order of their own, and test_palette()'s
 // colours (none of them grey) after them.
 Bytes grey_palette(unsigned bits)
@@ -158,6 +269,12 @@
 {
     options.insert(options.begin(), "magick");
     return options;
+}
+
+// `filters`: the digits of the filter types that the rows take in turn.
+std::vector<std::string> by_hand(const std::string &filters, std::size_t idat_bytes = 1u << 20)
+{
+    return {"hand", filters, std::to_string(idat_bytes)};
 }
 
 const std::vector<std::string> GREY_DEPTH_2 = {"-define", "png:color-type=0", "-define",
@@ -204,6 +321,33 @@
         {"RGBA", 5, 3, colour, 256, 0, 0, -1, 6, pillow("RGB", "translucent=6"), 8, 6, 0},
         {"RGBA, 16 bits, interlaced", 13, 7, colour, 256, 0, 4, -1, 5,
          magick({"-interlace", "PNG"}), 16, 6, 1},
+        // One filter alone also filters the first row, which has none above.
+        {"by hand, RGB, filter None", 13, 7, colour, 256, 0, 0, -1, 0, by_hand("0"), 8, 2, 0},
+        {"by hand, RGB, filter Sub", 13, 7, colour, 256, 0, 0, -1, 0, by_hand("1"), 8, 2, 0},
+        {"by hand, RGB, filter Up", 13, 7, colour, 256, 0, 0, -1, 0, by_hand("2"), 8, 2, 0},
+        {"by hand, RGB, filter Average", 13, 7, colour, 256, 0, 0, -1, 0, by_hand("3"), 8, 2, 0},
+        {"by hand, RGB, filter Paeth", 13, 7, colour, 256, 0, 0, -1, 0, by_hand("4"), 8, 2, 0},
+        {"by hand, RGB, all filters, several blocks of rows", 600, 1000, colour, 256, 0, 0, -1, 0,
+         by_hand("01234"), 8, 2, 0},
+        {"by hand, indexed, 1 bit, all filters", 13, 7, colour, 2, 2, 0, -1, 0, by_hand("01234"),
+         1, 3, 0},
+        {"by hand, indexed, 8 bits, all filters", 13, 7, colour, 256, 256, 0, -1, 0,
+         by_hand("01234"), 8, 3, 0},
+        {"by hand, grey, 16 bits, all filters", 13, 7, grey, 256, 0, 0, -1, 0, by_hand("01234"),
+         16, 0, 0},
+        {"by hand, grey and alpha, all filters", 13, 7, grey, 256, 0, 0, -1, 4, by_hand("01234"),
+         8, 4, 0},
+        {"by hand, RGBA, 16 bits, interlaced, all filters", 13, 7, colour, 256, 0, 0, -1, 5,
+         by_hand("01234"), 16, 6, 1},
+        // Three of the seven passes are empty in each of these two.
+        {"by hand, grey, 2 bits, interlaced, one column", 1, 7, grey_palette(2), 4, 0, 0, -1, 0,
+         by_hand("01234"), 2, 0, 1},
+        {"by hand, grey, 1 bit, interlaced, one row", 13, 1, grey_palette(1), 2, 0, 0, -1, 0,
+         by_hand("43210"), 1, 0, 1},
+        {"by hand, indexed, 4 bits, interlaced, IDATs of 1 byte", 13, 7, colour, 16, 16, 0, -1, 0,
+         by_hand("01234", 1), 4, 3, 1},
+        {"by hand, RGBA, IDATs of 7 bytes", 13, 7, colour, 256, 0, 0, -1, 6, by_hand("01234", 7),
+         8, 6, 0},
     };
     std::vector<PngForm> both;
     for (const PngForm &f : forms) {
@@ -286,8 +430,12 @@
         source = "P.PAM";
         write_file(at(source), pam_of(f));
     }
-    ASSERT_NO_FATAL_FAILURE(
-        save_png(f.saver, source, f.transparent >= 0 ? transparency_option(f) : ""));
+    if (f.saver[0] == "hand") {
+        write_file(at("P.PNG"), hand_png(f));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(
+            save_png(f.saver, source, f.transparent >= 0 ? transparency_option(f) : ""));
+    }
     ASSERT_NO_FATAL_FAILURE(expect_form(f.depth, f.type, f.interlace, f.chunks));
     std::remove(at("P.PAM").c_str());
 
@@ -702,10 +850,6 @@
     palette.resize(768, 0);
     return make_grp(4, 2, palette, {0, 1, 2, 3, 4, 5, 6, 7});
 }
-
-// Adam7's passes: the first column and row of each, and its steps.
-const unsigned ADAM7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // A picture of `side` pixels a side, 1-bit grey and interlaced, in black
 // and white squares of 16 pixels (chequer(x, y)). Each pass has two rows
